SalvataggioUccisoDavvero does not notice when the sqlite3 process it means to kill has already ended, whether on an error or with its save committed. The test then sits for a full minute before failing. It should fail promptly and say that the writer ended by itself.

The polling loop in SalvataggioUccisoDavvero is meant to stop on `scrittore.state()`, but nothing inside it lets QProcess find out that its child has died. QProcess updates its state from the event loop or from one of its waitFor functions, and the loop only calls `primo()` and `QThread::usleep(200)`. So `state()` keeps saying Running after sqlite3 has exited, and the 60000 ms limit is what ends the loop. There is a second cause: the writer's input stays open after `commit;`, so a shell that has finished its commands, or failed one of them, just waits for more and does not exit.

I fix both causes. Closing the write channel once the commands are sent makes sqlite3 exit when it reaches the end of its input. Calling `waitForFinished(0)` on each turn lets QProcess see that exit without blocking. I don't run the event loop or wait a whole millisecond per turn, because the test depends on catching the journal at a precise moment, so the 200 microsecond pause stays. The old comment speaks of a look every millisecond, which does not match that pause, so I correct it too.

Take a sqlite3 that cannot open the file and exits at once. `primo()` gives -1 on every turn, so today the loop runs for 60 seconds and the function then reports "no journal left: ". With the new lines the exit is seen on one of the next turns, and the function returns -1 with "the writer ended by itself: " and the shell's output. When `dopoIlPrimoScritto` is false and the journal's first byte is 0, the loop breaks on that look both before and after, and the kill follows.

The state check moves ahead of the kill, so SIGKILL goes only to a writer that QProcess still holds as running. A writer that stays alive without reaching the wanted moment is still killed after 60 seconds, as now. The existing test that uses this helper should keep passing, since a writer killed in the middle of its transaction never gets to the end of its input.

@@ -548,6 +548,9 @@
                   "4 + i % 85, 5 + i % 85, 6 + i % 85 from n;\n"
                   "commit;\n");
   scrittore.waitForBytesWritten(10000);
+  // No more commands: a writer not killed in time, or whose commands fail,
+  // ends by itself instead of waiting for others.
+  scrittore.closeWriteChannel();
   auto primo = [&giornale]() -> int {
     QFile f(giornale);
     char c = 0;
@@ -556,13 +559,19 @@
   };
   QElapsedTimer t;
   t.start();
-  // Looked at every millisecond, without the event loop: the moment counts.
+  // Looked at several times a millisecond, without the event loop: the moment
+  // counts. Without it QProcess learns of the writer's end only when asked to
+  // wait for it: state() alone would stay at Running.
   while (t.elapsed() < 60000 && scrittore.state() == QProcess::Running) {
     const int b = primo();
     if (b >= 0 && (dopoIlPrimoScritto ? b != 0 : true)) break;
-    QThread::usleep(200);
-  }
-  if (scrittore.state() == QProcess::Running) ::kill(static_cast<pid_t>(scrittore.processId()), SIGKILL);
+    if (!scrittore.waitForFinished(0)) QThread::usleep(200);
+  }
+  if (scrittore.state() != QProcess::Running) {
+    *errore = "the writer ended by itself: " + QString::fromUtf8(scrittore.readAll());
+    return -1;
+  }
+  ::kill(static_cast<pid_t>(scrittore.processId()), SIGKILL);
   scrittore.waitForFinished(10000);
   const int b = primo();
   if (b < 0) *errore = "no journal left: " + QString::fromUtf8(scrittore.readAll());
